Most of the work in the live image buffer tests is overhead around the stores and copies they are meant to exercise. In the concurrency test, readers inspect each copy one byte at a time and the producer allocates a new picture for every store. The size-bound test allocates two pictures of about 16 MiB. Please make these paths cheaper, so that more of the run is spent with stores and copies competing. No check may become weaker, and the producer should not start storing before all readers are running, because a faster producer could otherwise finish too early.

The concurrency test exists to have CopyTo and Store meet on the lock as often as possible. In the present code, a reader makes one copy and then walks through it with a range-for loop, comparing each byte with out.front(). During that walk the reader is not touching the buffer at all. The longer the walk takes, the fewer copies each reader makes while the producer is running.

The picture sizes make this noticeable. Picture i has (i % 250) * 1100 + 10 bytes, so the largest value, 249, gives 273910 bytes. A correct copy of that picture costs 273910 iterations, because the loop only stops early when it finds a wrong byte. The loop has an early exit, so a compiler may well not vectorise it, and in an unoptimised build every step also goes through the vector's iterator functions.

The producer has a similar problem. Each of its 500 iterations calls Picture, which constructs a new vector, and that vector is destroyed as soon as Store returns. The fill is needed because the value changes each time, but the allocation is not. Over the loop that is 500 allocations for pictures that could all live in one block of 273910 bytes.

For the readers, I use the fact that every picture holds a single value. A sequence is uniform exactly when it equals itself shifted by one byte, so one std::memcmp of data() against data() + 1 over size() - 1 bytes answers the same question as the loop. memcmp only reads, so the overlap of the two ranges is harmless, and the library version is normally optimised even when the test itself is built without optimisation. The helper also compares the first byte with an expected fill, which makes it usable outside the reader threads.

The obvious alternative is to build all 250 pictures beforehand and compare each copy with the matching one. That takes about 34 MB of reference data, which every reader would pull through the cache, and it checks nothing more than the shifted comparison does. Sampling some of the bytes would be cheaper still, but it would weaken the check, because a mix confined to a short range could be missed. I want every byte compared.

Take a sound copy of picture 1: it has 1110 bytes, all equal to 1. The present loop runs 1110 times and leaves torn alone. The new check finds that 1110 matches the expected length, compares 1109 bytes in one memcmp call and also leaves torn alone. Now suppose the byte at index 600 is 2. The present loop stops there and adds one to torn. In the new check, index 599 holds 1 and its shifted partner at index 600 holds 2, so memcmp returns non-zero and torn also goes up by one.

There is one small difference in counting. Today a copy with both a wrong length and a wrong byte adds two to torn, whereas with a single combined condition it adds one. The test expects torn to be exactly zero, so its verdict is the same in both cases, and one count per bad copy is easier to read in a failure message.

The helper also has to be safe at the short end. An empty vector is rejected first, because size() - 1 would wrap around. A vector of one byte leads to a comparison of zero bytes, which succeeds, and that is right for a single value. In the reader loop a picture has at least 10 bytes, and out is only examined after CopyTo has returned true.

For the producer, one vector is reserved for the largest picture and refilled with assign before each Store. Store takes a span and copies the bytes into the buffer's own storage, so reusing the source afterwards is safe. The readers reserve the same amount for out. CopyTo resizes out while it holds the lock, so without that reservation a growing out probably reallocates inside the critical section and makes the other threads wait for the allocator.

A faster producer creates a risk of its own. The present loop begins as soon as the threads have been constructed, which does not mean that they are running. If all 500 stores finished before a reader was scheduled, that reader would see done set and leave without copying anything, and the test would pass having proved little. Each reader therefore increments an atomic counter just before its loop, and the producer yields until the counter reaches the number of readers. I increment it before the first CopyTo rather than after a successful one, so a defect in CopyTo cannot turn into a hang at this point.

The size-bound test has the same kind of waste on a larger scale. It builds one picture of kLiveImageMaxCapacity bytes, which is 16 MiB, and then another that is one byte longer. A single vector of the longer size can serve both: the accepted picture is a span over its first kLiveImageMaxCapacity bytes, and the refused one is the whole vector. It must be refilled with 0x33 in between, since otherwise a wrongly stored prefix would look just like the picture that should have stayed.

That test currently looks only at the length and the last byte of the surviving picture. With a cheap uniformity check at hand, I also require all of its bytes to be 0x22, which would catch a refused store that overwrites the beginning before giving up. The existing length and last-byte checks stay. The length formula moves into one constexpr function, so the producer and the readers cannot drift apart. What the tests have to pin down is unchanged: a refused picture leaves the old one whole, and no copy mixes two pictures.

@@ -4,13 +4,16 @@
  * kLiveImageMaxCapacity and then keeps the old picture. CopyTo returns false while nothing is
  * held. The view returned by Lock exposes the capacity, which starts at kLiveImageInitialCapacity,
  * along with Reserve, Size, SetSize and Data. The last test stores pictures of changing sizes
- * while three threads copy them, and checks that no copy mixes two pictures.
+ * while three threads copy them, and checks that no copy mixes two pictures. It keeps the work
+ * around the stores and copies small, so that most of its time goes to the two competing.
  */
 #include "web/live_image_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,21 @@
 // Each test picture is filled with one value, so a single wrong byte shows that two pictures were
 // mixed.
 std::vector<std::uint8_t> Picture(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
+
+// True when `picture` is not empty and all its bytes are `fill`. The bytes are all equal exactly
+// when the picture equals itself shifted by one byte, so a single memcmp checks every one of them,
+// which is much cheaper than a loop in an unoptimised build.
+bool IsFilledWith(const std::vector<std::uint8_t>& picture, std::uint8_t fill) {
+  return !picture.empty() && picture.front() == fill &&
+         std::memcmp(picture.data(), picture.data() + 1, picture.size() - 1) == 0;
+}
+
+// The concurrent test stores pictures filled with the values 0 to kPictureValues - 1. The length
+// follows from the value, so a copy shows by itself whether its length and its bytes belong
+// together.
+constexpr int kPictureValues = 250;
+constexpr std::size_t PictureSize(std::uint8_t value) { return static_cast<std::size_t>(value) * 1100 + 10; }
+constexpr std::size_t kLargestPictureSize = PictureSize(kPictureValues - 1);
 
 TEST(LiveImageBufferTest, HoldsNothingUntilTheFirstPicture) {
   CLiveImageBuffer buffer;
@@ -51,11 +69,15 @@
 
   // The bound is inclusive: exactly kLiveImageMaxCapacity bytes is stored, and one byte more is
   // refused while the 0x22 picture stays.
-  EXPECT_TRUE(buffer.Store(Picture(kLiveImageMaxCapacity, 0x22)));
-  EXPECT_FALSE(buffer.Store(Picture(kLiveImageMaxCapacity + 1, 0x33)));
+  // One allocation serves both: the first picture is all of it but the last byte.
+  auto huge = Picture(kLiveImageMaxCapacity + 1, 0x22);
+  EXPECT_TRUE(buffer.Store(std::span<const std::uint8_t>(huge).first(kLiveImageMaxCapacity)));
+  huge.assign(huge.size(), 0x33);
+  EXPECT_FALSE(buffer.Store(huge));
   ASSERT_TRUE(buffer.CopyTo(out));
   EXPECT_EQ(out.size(), kLiveImageMaxCapacity);
   EXPECT_EQ(out.back(), 0x22);
+  EXPECT_TRUE(IsFilledWith(out, 0x22)) << "the refused picture left no byte behind";
 }
 
 TEST(LiveImageBufferTest, ReserveFollowsItsRules) {
@@ -87,28 +109,33 @@
   CLiveImageBuffer buffer;
   ASSERT_TRUE(buffer.Store(Picture(10, 0)));
   std::atomic<bool> done{false};
+  std::atomic<int> started{0};
   std::atomic<int> torn{0};
+  constexpr int kReaders = 3;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       std::vector<std::uint8_t> out;
+      // Room for the largest picture, so that out need not grow while CopyTo holds the lock.
+      out.reserve(kLargestPictureSize);
+      ++started;
       while (!done.load()) {
         if (!buffer.CopyTo(out)) continue;
-        // Picture i is (i % 250) * 1100 + 10 bytes of the value i % 250.
-        if (out.size() != static_cast<std::size_t>(out.front()) * 1100 + 10) ++torn;
-        for (std::uint8_t byte : out) {
-          if (byte != out.front()) {
-            ++torn;
-            break;
-          }
-        }
+        // Both the length and every byte must belong to the picture that the first byte names.
+        if (out.size() != PictureSize(out.front()) || !IsFilledWith(out, out.front())) ++torn;
       }
     });
   }
+  // One vector is refilled for every store, so the producer allocates only once.
+  std::vector<std::uint8_t> picture;
+  picture.reserve(kLargestPictureSize);
+  // Without this wait the stores could be over before a reader has begun.
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int i = 0; i < 500; ++i) {
-    const auto value = static_cast<std::uint8_t>(i % 250);
+    const auto value = static_cast<std::uint8_t>(i % kPictureValues);
+    picture.assign(PictureSize(value), value);
     // The result of Store is ignored, so any picture it refuses is simply skipped.
-    buffer.Store(Picture(static_cast<std::size_t>(value) * 1100 + 10, value));
+    buffer.Store(picture);
   }
   // The readers stop only after all 500 stores are done.
   done.store(true);
